The picture chooser tests check what the caller gets back only for files in the program folder and one folder below it. They should also cover files picked above the program folder, in a neighbouring folder whose name begins like the program folder's, and in the program folder after leaving it and coming back. They should cover a name typed in a subfolder too. Another gap is showing the same chooser again after a successful choice: the earlier folder and file must not carry over when the user then cancels. Callers store the returned name, so a wrongly shortened path would point to the wrong picture. The existing cases must stay.

The rule under test is that a file directly inside the program folder comes back as its bare name, and a file from anywhere else comes back with its whole path. The test's name says exactly that, but its cases support only half of it. The old comment on the table admits as much: only the two subfolder cases expect a full path, and both use the same file, hoch.png in "bilder".

The cause is the shape of ChoiceCase. Its subfolder field holds one name, which the callback enters with one double click, and the expected path is then built as ProgPath() plus that name, a slash and the file. There is no way to express going up, going somewhere and coming back, or standing beside the program folder. The fixture's form also always has the temporary folder itself as its program folder, so no case can reach a test file above it.

These are the places where shortening a path can go wrong. A chooser that cut the name whenever the path merely began with the program folder's letters would satisfy many simple cases. If the program folder is "bilder" and the file is "bilder2/quer.png" beside it, a comparison that forgets the closing slash would treat the two folders as related. The caller would then get a name that leads nowhere.

I want to keep one table and one loop, because the picks and the final comparison are the same in every situation. So I replace the single subfolder with a way: steps separated by "/", where a name is a folder entered by a double click and ".." is a click on the parent folder button. The old values "" and "bilder" are valid ways already and mean what they meant before, so the existing rows can stay as they are.

The alternative is to call SetFolder with the target folder in each case. That would be shorter, but it would skip the controls that a user works with, while the present test deliberately enters its subfolder by double click. Walking also lets the test check Folder() after each step, so a failure points to the step that went wrong and not just to the final name.

For the program folder I add a last member to ChoiceCase with an empty default. Rows that leave it out keep the fixture's folder, and rows that set "bilder/" get a chooser built for that folder. The temporary folder then lies above the program folder and already holds muster.png, so nothing has to be written outside the temporary directory. Only the neighbour "bilder2" with quer.png has to be created.

The form should not be rebuilt for every case. Today one form serves the whole loop, which quietly checks that an earlier showing does not disturb the next one, and I do not want to lose that. The loop therefore remembers the current program folder and makes a new TBMPOpenForm only when a case asks for a different one. The cases for "bilder/" stand together at the end of the table, so that happens once.

Take the way "bilder/.." with muster.png. The present code would look for a list entry with that literal name, which cannot exist, so the case cannot be written at all. With the new walk, the folder goes from ProgPath() to ProgPath() + "bilder/" and back to ProgPath(), and the expected result is just "muster.png".

Now take the program folder "bilder/" with the way "../bilder2" and quer.png. The first step leads to ProgPath(), the second to ProgPath() + "bilder2/", and the expected result is ProgPath() + "bilder2/quer.png". The same program folder with an empty way and hoch.png must give "hoch.png". In the old rows that very file returns with its full path, which shows that the result depends on the program folder and not on the file.

The expected folder must be computed independently of the chooser, otherwise the comparison would prove little. I apply QDir::cleanPath to the previous folder plus the step, which resolves "..", and then append one slash. Because the walk happens while the dialog is open, the final folder is known only once ChoosePicture returns. The result therefore has to be fetched first and compared afterwards.

Typing needs some care once it follows a walk. Clicking a folder may leave text in the name field, and keyClicks would then add to it. Selecting the field's content before typing makes the keys replace it, which is also what a user would do. I check the field's text before pressing Return, so a wrong name in the field is not mistaken for a wrong result. In the program folder nothing changes for the existing typed case, since selecting an empty field has no effect.

The extra folder also makes the list one row longer. DoubleClick aims at the centre of the item's visual rect, and that point is useful only if the item lies inside the viewport. I do not know how many rows fit at the default size, so I have the list scroll to the item before the rect is taken. For an item that is already in view this should make no difference.

The remaining gap is a second showing after a successful one. The existing cancel test starts with a chooser that has never returned anything, so a stale ChosenFile could not be noticed there. A separate test opens bilder/hoch.png first, then shows the same form again, checks that it starts in the program folder with an empty name, selects muster.png and cancels. The result must be empty. A third showing chooses klein.bmp and must return that bare name, so cancelling does not block later choices. ScriptedModal takes its steps in order, so one script can hold the three showings.

All of these expectations rest on the chooser's documented contract: the form is prepared before each showing, a file directly in the program folder is returned bare, and anything but OK gives an empty string. I expect them to hold with the program as it stands. I leave open what happens when Öffnen is pressed with an empty name, because nothing that I know of the program settles it, and a test should not invent the answer.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,15 +110,24 @@
 // One way of picking a file and what ChoosePicture must return for it.
 struct ChoiceCase {
     const char *what;
-    const char *subfolder; // entered by a double click first; empty: the program folder
+    // How the user gets from the program folder to the file's folder, in steps separated by "/":
+    // a name is a folder entered by a double click, ".." is a click on the parent folder button.
+    // Empty: the user stays in the program folder.
+    const char *way;
     const char *file;
     Pick pick;
     bool fullPath; // the result keeps the folder
+    // The chooser's program folder below the test's folder, with a closing "/"; empty: the test's
+    // folder itself.
+    const char *program = "";
 };
 
-// Only the two subfolder cases expect a full path. For example, "bilder" plus "hoch.png" gives the
-// program path + "bilder/hoch.png", while a program-folder pick gives just "muster.png", even for
-// a name that is typed but does not exist.
+// A full path is expected wherever the way ends outside the program folder: below it, above it or
+// beside it. For example, "bilder" plus "hoch.png" gives the program path + "bilder/hoch.png".
+// A pick in the program folder gives just the name, also after leaving the folder and coming back,
+// and even for a name that is typed but does not exist.
+// The cases with a program folder of their own stand together at the end, so the chooser is
+// replaced only once.
 const ChoiceCase kChoiceCases[] = {
     {"selected in the program folder", "", "muster.png", Pick::SelectAndOpen, false},
     {"double click in the program folder", "", "muster.png", Pick::DoubleClick, false},
@@ -126,12 +136,25 @@
     {"typed, not there", "", "neu.png", Pick::TypeAndOpen, false},
     {"selected in a subfolder", "bilder", "hoch.png", Pick::SelectAndOpen, true},
     {"double click in a subfolder", "bilder", "hoch.png", Pick::DoubleClick, true},
+    {"typed in a subfolder, not there", "bilder", "neu.png", Pick::TypeAndOpen, true},
+    {"selected after coming back", "bilder/..", "muster.png", Pick::SelectAndOpen, false},
+    {"typed after coming back, not there", "bilder/..", "neu.png", Pick::TypeAndOpen, false},
+    // The same file as in the subfolder cases, but now its folder is the program folder.
+    {"selected in the lower program folder", "", "hoch.png", Pick::SelectAndOpen, false, "bilder/"},
+    {"selected above the program folder", "..", "muster.png", Pick::SelectAndOpen, true, "bilder/"},
+    {"selected beside the program folder", "../bilder2", "quer.png", Pick::SelectAndOpen, true, "bilder/"},
+    {"double click above the program folder", "..", "muster.png", Pick::DoubleClick, true, "bilder/"},
+    {"double click beside the program folder", "../bilder2", "quer.png", Pick::DoubleClick, true, "bilder/"},
+    {"typed above the program folder, not there", "..", "neu.png", Pick::TypeAndOpen, true, "bilder/"},
+    {"up and down again", "../bilder", "hoch.png", Pick::DoubleClick, false, "bilder/"},
 };
 
 // Both clicks go to the centre of the item's visual rect, so they land on the item. The single
 // click selects the item before the double click.
 void DoubleClick(QListView *list, const QModelIndex &index)
 {
+    // An item outside the viewport could not be hit, so it is brought into view first.
+    list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -139,21 +162,41 @@
 
 TEST_F(ChooserTest, AFileInTheProgramFolderComesBackBareAnyOtherWhole)
 {
+    // A neighbour of "bilder" whose name starts with the same letters. Where "bilder" is the
+    // program folder, a file in the neighbour must still come back whole.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bilder2")));
+    ASSERT_TRUE(Pattern(160, 90).save(ProgFile("bilder2/quer.png")));
+
+    // The program folder of the present chooser; SetUp has made the first one.
+    QString program = ProgPath();
     // A fresh ScriptedModal per case runs the chooser modally. Its callback plays the user while
     // the dialog is open, and its return value becomes the dialog's result.
     for (const ChoiceCase &c : kChoiceCases) {
         SCOPED_TRACE(c.what);
+        // One chooser serves case after case until a case needs another program folder.
+        if (program != ProgFile(c.program)) {
+            program = ProgFile(c.program);
+            form = std::make_unique<TBMPOpenForm>(program);
+        }
+        const QString file = QString::fromUtf8(c.file);
+        const QStringList steps = *c.way ? QString::fromUtf8(c.way).split(QLatin1Char('/')) : QStringList();
+        // Where the user should be; every step moves it on.
+        QString folder = program;
         ScriptedModal modal;
         modal.form(QStringLiteral("TBMPOpenForm"), [&](QDialog *) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-            const QString file = QString::fromUtf8(c.file);
-            // A non-empty subfolder is entered first by a double click. Folder() then ends in that
-            // name and a slash.
-            if (*c.subfolder) {
-                const QModelIndex folder = Entry(QString::fromUtf8(c.subfolder));
-                EXPECT_TRUE(folder.isValid());
-                DoubleClick(form->FileList, folder);
-                EXPECT_EQ(form->Folder(), ProgPath() + QString::fromUtf8(c.subfolder) + QLatin1Char('/'));
+            EXPECT_EQ(form->Folder(), program);
+            for (const QString &step : steps) {
+                if (step == QLatin1String("..")) {
+                    form->ParentFolderBtn->click();
+                } else {
+                    const QModelIndex entry = Entry(step);
+                    EXPECT_TRUE(entry.isValid()) << qPrintable(step);
+                    DoubleClick(form->FileList, entry);
+                }
+                // cleanPath resolves the ".." and leaves no closing slash.
+                folder = QDir::cleanPath(folder + step) + QLatin1Char('/');
+                EXPECT_EQ(form->Folder(), folder);
             }
             switch (c.pick) {
             case Pick::SelectAndOpen:
@@ -166,7 +209,11 @@
                 break;
             case Pick::DoubleClick: DoubleClick(form->FileList, Entry(file)); break;
             case Pick::TypeAndOpen:
+                // The typed name replaces whatever the clicks on folders may have left in the
+                // field.
+                form->FileNameEdit->selectAll();
                 QTest::keyClicks(form->FileNameEdit, file);
+                EXPECT_EQ(form->FileNameEdit->text(), file);
                 // Return in the name field triggers Öffnen, which the first test shows is the
                 // default button.
                 QTest::keyClick(form->FileNameEdit, Qt::Key_Return); // the default button
@@ -174,9 +221,10 @@
             }
             return form->result();
         });
-        const QString expected = c.fullPath ? ProgPath() + QString::fromUtf8(c.subfolder) + QLatin1Char('/') + c.file
-                                            : QString::fromUtf8(c.file);
-        EXPECT_EQ(ChoosePicture(modal, *form), expected);
+        // The steps are taken while the chooser runs, so folder is final only after it returns.
+        const QString chosen = ChoosePicture(modal, *form);
+        const QString expected = c.fullPath ? folder + file : file;
+        EXPECT_EQ(chosen, expected);
     }
 }
 
@@ -191,6 +239,35 @@
         return form->result();
     });
     EXPECT_TRUE(ChoosePicture(modal, *form).isEmpty());
+}
+
+// One chooser is shown three times. The first showing ends with a file from a subfolder, so the
+// second one shows that neither that folder nor that file is carried over into a cancelled
+// showing. The third one shows that a file can be chosen again after cancelling.
+TEST_F(ChooserTest, CancelAfterAnEarlierChoiceGivesNoFile)
+{
+    ScriptedModal modal;
+    modal.form(QStringLiteral("TBMPOpenForm"), [&](QDialog *) {
+        form->SetFolder(ProgFile("bilder"));
+        Select(QStringLiteral("hoch.png"));
+        form->OeffnenBtn->click();
+        return form->result();
+    });
+    modal.form(QStringLiteral("TBMPOpenForm"), [&](QDialog *) {
+        EXPECT_EQ(form->Folder(), ProgPath());
+        EXPECT_TRUE(form->FileNameEdit->text().isEmpty());
+        Select(QStringLiteral("muster.png"));
+        form->AbbrechenBtn->click();
+        return form->result();
+    });
+    modal.form(QStringLiteral("TBMPOpenForm"), [&](QDialog *) {
+        Select(QStringLiteral("klein.bmp"));
+        form->OeffnenBtn->click();
+        return form->result();
+    });
+    EXPECT_EQ(ChoosePicture(modal, *form), ProgFile("bilder/hoch.png"));
+    EXPECT_TRUE(ChoosePicture(modal, *form).isEmpty());
+    EXPECT_EQ(ChoosePicture(modal, *form), QStringLiteral("klein.bmp"));
 }
 
 TEST_F(ChooserTest, PreviewIsDecodedAsideAndTheNewestSelectionWins)
